Sample players lose track of the distance travelled when they cross a frame or a loop bound. A backward step of exactly one frame moves two. An alternating loop ignores the fraction when it turns, and always turns once even if the step covers several passes. A backward step below frame 0 can land before the loop start. A continuing grain drops an overshoot as long as the sample or longer. Every such move should keep the exact distance, with turns measured in the loop's current bounds, so that reversed and short loops stay in tune.

WrapPlayerSlow runs when the accumulated fraction has left the range from 0 up to 1. It moves whole frames into the position, checks the loop bounds, and then either stops the player or brings it back into the loop. Each of these stages does its own small piece of arithmetic, and several pieces are wrong by a frame or more. The error recurs at every step or every crossing, so it is heard as wrong speed or wrong loop pitch rather than as a single click.

The first fault is in the backward branch. It computes n as TruncToInt(-p.fraction) + 1, adds n to the fraction, and sets the fraction to 0 if the sum reaches 1. That reset discards a whole frame without giving it back to the position. Take position 50 with fraction 0 and an increment of -1. The fraction becomes -1, n is 2, the sum is 1 and is reset to 0, and the position becomes 48. A reversed sample at exactly unity speed therefore plays at double speed. A fraction of -0.25 is handled correctly, because n is 1 and 0.75 remains.

The same reset also catches a tiny negative fraction. With -1e-9, adding 1 in single precision gives exactly 1, so the fraction becomes 0 and the position drops a full frame for a move of practically nothing. Both cases disappear if the split rounds down with std::floor and any remainder that rounds up to 1 is returned to the whole part. I want one helper for this, TakeWholeFrames, used for both signs. For positive fractions floor and truncation agree, so forward stepping keeps its present results.

The second fault is the turn of an alternating loop. After the modulo wrap, only p.position is mirrored, while p.fraction stays as it was. Suppose the loop runs from 10 to 30 and a forward player reaches 30.25. The wrap gives 10, the mirror gives 30, and the fraction stays 0.25, so the player turns back from 30.25 instead of 29.75. At the lower bound the error is larger. A backward player at 9.75 holds position 9 and fraction 0.75, and the present code puts it at 11.75, where a reflection at 10 gives 10.25.

The third fault is that an alternating loop reverses exactly once per crossing, whatever the overshoot. A short loop played at a high pitch can cover more than one pass in a single step. From frame 29 in the same loop, a step of 25 reaches 54. The true path is one frame up to 30, 20 frames down to 10 and 4 frames up, which ends at 14 going forward. The present code wraps 54 to 14, mirrors it to 26 and sends the player backward.

One calculation covers both alternating faults. An alternating loop has a period of twice its length, so I take the distance from loopStart modulo that period. A phase in the first half is a position in the original direction. A phase in the second half is on the way back, so I subtract it from the period, negate the fraction and reverse the direction. The negated fraction goes through TakeWholeFrames again, so 0.25 becomes 0.75 and borrows one frame. The same formula works for an overshoot at either end, because the modulo accepts negative distances.

I considered keeping the modulo wrap followed by the mirror, and only adding a parity count and a fraction correction. That does not fit well, because WrapIntoLoop has already discarded the number of passes by the time the mirror runs. For alternating loops I therefore refresh the bounds with wrap set to false and then fold the travelled position directly. For repeating loops the refresh still wraps as it does now.

The fourth fault is in WrapIntoLoop itself. It uses p.position % len, and in C++ that remainder is negative for a negative position. A backward player at 55 in a loop from 50 to 70 that steps down by 70 reaches -15. The remainder is -15, the aligned start adds 40, which gives 25, and one correction by the length of 20 gives 45, still below loopStart. Measuring from loopStart with a remainder that is never negative gives 65, the congruent frame inside the loop. For positions from 0 up the result is the same as before, because both forms pick the one congruent frame within the bounds.

The bounds are read again at the crossing, and loop inputs may have moved them. The present code always reverses an alternating loop at that moment, even if the refreshed loop now contains the position. With the fold, a player at 30 whose loop has grown from 10 to 30 into 10 to 50 continues forward to the new end, since its phase lies in the first half. That follows from measuring in the current bounds, and I want it stated because someone who moves the loop live can notice it.

Some boundary results should stay as they are. A turn that lands exactly on loopEnd with fraction 0 still puts the player on loopEnd going backward, as the mirror does today. The final clamp still holds it on the last frame if loopEnd equals the sample length. A loop of length 0 still sets the position to loopStart and reverses. The stop paths also keep their frames, which are loopStart when moving down and loopEnd - 1 when moving up.

EndGrainWindow has the same weakness in another form. A continuing grain carries its overshoot into the whole sample, but an overshoot that reaches the sample length is set to 0. With a window of 500, a sample of 800 frames and an absolute position of 1402.5, the overshoot is 902.5 and the grain restarts at frame 0. With std::fmod it continues at 102.5. An overshoot shorter than the sample passes through fmod unchanged, so the existing case of position 502.5 still gives position 2 and fraction 0.5.

The signatures stay as they are. The sampler voice loops call WrapPlayerSlow with their loop inputs, and the inline wrappers in the header only reach it when the fraction is out of range, so the common path costs nothing extra. UpdateLoopBoundsFromInputs keeps its meaning for wrap: it repeats the loop and does not turn it. Its comment should say so, because the turning now belongs to a separate function. The doubled period is computed in 64 bits so that a very long loop cannot overflow it.

Tests should pin the values above. A backward step of exactly -1 moves one frame, and a fraction of -1e-9 moves none. In the loop from 10 to 30, 30.25 turns to 29.75, 9.75 turns to 10.25, and 54 ends at 14 still going forward. Position 8 moving backward should still give 12, which shows that turns on whole frames within one pass are unchanged. A repeating loop from 50 to 70 should bring -15 to 65, and the grain example should land on 102.5.

@@ -4,7 +4,9 @@
  * pointers from them. Sample players work through a SamplePlayerState wrapping a PlayerCore.
  * BindSampleSource sets the source and oscillator mode, AttachSampleWithLoop then clamps the loop
  * and position into the new length, TriggerPlayer starts or releases on a gate, and WrapPlayerSlow
- * moves whole frames of the accumulated fraction into the position and applies the loop rules.
+ * moves whole frames of the accumulated fraction into the position and applies the loop rules: a
+ * plain loop repeats, an alternating one turns at both bounds, and the distance travelled past a
+ * bound is carried over, fraction included.
  * Grain players keep a window, an offset plus a length inside the sample, and read it through raw
  * left and right channel pointers.
  */
@@ -44,6 +46,30 @@
 
 // An input wired to EngineZeroCell counts as unconnected, the same as a null pointer.
 bool Connected(const float* input) { return input && input != &EngineZeroCell; }
+
+// Remainder in 0 ... period - 1 for either sign of value: -15 with period 20 gives 5, where the %
+// operator gives -15. It takes 64 bits because the period of an alternating loop is twice its
+// length.
+int64_t FloorMod(int64_t value, int64_t period) {
+  const int64_t rest = value % period;
+  return rest < 0 ? rest + period : rest;
+}
+
+// Takes the whole frames out of a fraction and returns them. It rounds down, so the part that stays
+// is at least 0 and below 1: 2.25 gives 2 and leaves 0.25, -1.25 gives -2 and leaves 0.75, -1 gives
+// -1 and leaves 0. The size of the fraction has to be below a billion.
+int32_t TakeWholeFrames(float& fraction) {
+  float whole = std::floor(fraction);
+  float rest = fraction - whole;
+  // The rest of a tiny negative fraction rounds up to a full frame, which goes back to the whole
+  // part: -1e-9 is no move at all.
+  if (rest >= 1.0f) {
+    whole += 1.0f;
+    rest = 0.0f;
+  }
+  fraction = rest;
+  return int32_t(whole);
+}
 
 } // namespace
 
@@ -194,7 +220,8 @@
 }
 
 // Maps the position into loopStart ... loopEnd - 1 modulo the loop length: start 10, end 30,
-// position 47 gives 7, below 10, so 27.
+// position 47 gives 27. A backward step may have left a negative position: start 50, end 70,
+// position -15 gives 65.
 void WrapIntoLoop(SamplePlayerState& s) {
   PlayerCore& p = s.core;
   const int32_t len = s.loopEnd - s.loopStart;
@@ -202,9 +229,8 @@
     p.position = s.loopStart;
     return;
   }
-  int32_t pos = (p.position % len) + (s.loopStart / len) * len;
-  if (pos < s.loopStart) pos += len;
-  p.position = pos;
+  const int64_t travelled = int64_t(p.position) - s.loopStart;
+  p.position = s.loopStart + int32_t(FloorMod(travelled, len));
 }
 
 // A connected input is in milliseconds and becomes frames truncated; otherwise the file's value in
@@ -220,7 +246,9 @@
 void UpdateLoopBounds(SamplePlayerState& s, bool wrap) { UpdateLoopBoundsFromInputs(s, {nullptr, nullptr}, wrap); }
 
 // Length is clamped to 0 ... length and start so that start + len fits; oscillator mode snaps
-// start down to a multiple of len, so length 1000, start 250, len 100 gives start 200.
+// start down to a multiple of len, so length 1000, start 250, len 100 gives start 200. With wrap the
+// position is brought in as by a repeating loop, whatever the loop's kind; the turns of an
+// alternating loop are made by FoldIntoLoop.
 void UpdateLoopBoundsFromInputs(SamplePlayerState& s, LoopInputs loop, bool wrap) {
   PlayerCore& p = s.core;
   if (!p.entry) {
@@ -287,6 +315,57 @@
   Trigger(s, gate, startMs, &loop);
 }
 
+namespace {
+
+// A loop goes on while the gate is on, and after that if it plays in release. The sign bit of the
+// gate is ignored, so a gate of -0.0 counts as off here.
+bool KeepsLooping(const SamplePlayerState& s) { return s.loopOn && (!IsZero(s.gate) || s.loopInRelease); }
+
+void ParkPlayer(PlayerCore& p, int32_t frame) {
+  p.position = frame;
+  StopPlayer(p);
+}
+
+// Brings a player that ran past a bound of an alternating loop to the place where its turns have
+// taken it. The loop repeats after twice its length: the first half of that period is the way in
+// the present direction, the second half the way back. With start 10 and end 30:
+//   going up,   30.25 gives 29.75 going down;
+//   going down,  9.75 gives 10.25 going up, and 8 gives 12 going up;
+//   going up,   54    gives 14 still going up, after a turn at each bound.
+void FoldIntoLoop(SamplePlayerState& s) {
+  PlayerCore& p = s.core;
+  const int32_t len = s.loopEnd - s.loopStart;
+  if (len <= 0) {
+    p.position = s.loopStart;
+    ReverseDirection(p);
+    return;
+  }
+  const int64_t period = 2 * int64_t(len);
+  int64_t phase = FloorMod(int64_t(p.position) - s.loopStart, period);
+  if (phase >= len) {
+    // On the way back the fraction counts down as well, so it is mirrored along with the frame and
+    // borrows one when it is not 0.
+    p.fraction = -p.fraction;
+    phase = period - phase + TakeWholeFrames(p.fraction);
+    ReverseDirection(p);
+  }
+  p.position = s.loopStart + int32_t(phase);
+}
+
+// A bound of a running loop was crossed: the bounds are read anew and the position is brought into
+// them.
+void CarryIntoLoop(SamplePlayerState& s, const LoopInputs* loop) {
+  // The fold needs the position as travelled: a wrap would lose the number of passes.
+  const bool wrap = !s.alternate;
+  if (loop) UpdateLoopBoundsFromInputs(s, *loop, wrap);
+  else UpdateLoopBounds(s, wrap);
+  if (s.alternate) FoldIntoLoop(s);
+}
+
+} // namespace
+
+// Only the bound in the direction of the move is tested, so a player that starts before the loop
+// runs into it and is not pulled there.
 void WrapPlayerSlow(SamplePlayerState& s, const LoopInputs* loop) {
   PlayerCore& p = s.core;
   // A step of a billion frames or more (or none at all) is no step: the
@@ -296,48 +375,20 @@
     StopPlayer(p);
     return;
   }
-  // The sign bit is masked, so a gate of -0.0 counts as off here.
-  const bool keepLoop = s.loopOn && ((FloatBits(s.gate) & 0x7fffffff) != 0 || s.loopInRelease);
-  auto rebound = [&] {
-    if (loop) UpdateLoopBoundsFromInputs(s, *loop, true);
-    else UpdateLoopBounds(s, true);
-  };
-  if (p.fraction < 0.0f) {
-    const int32_t n = TruncToInt(-p.fraction) + 1;
-    p.fraction += float(n);
-    if (p.fraction >= 1.0f) p.fraction = 0.0f;
-    p.position -= n;
-    if (p.position >= s.loopStart) return;
-    if (!keepLoop) {
-      p.position = s.loopStart;
-      StopPlayer(p);
-      return;
-    }
-    rebound();
-    if (s.alternate) {
-      ReverseDirection(p);
-      // After the wrap the position is mirrored inside the loop: start 10, end 30, wrapped
-      // position 28 becomes 12.
-      p.position = s.loopStart - p.position + s.loopEnd;
-    }
-  } else {
-    const int32_t n = TruncToInt(p.fraction);
-    p.fraction -= float(n);
-    p.position += n;
-    if (p.position < s.loopEnd && p.position < p.length) return;
-    if (!keepLoop) {
-      // Without a loop the player parks on the last loop frame and stops.
-      p.position = s.loopEnd - 1;
-      StopPlayer(p);
-      return;
-    }
-    rebound();
-    if (s.alternate) {
-      ReverseDirection(p);
-      p.position = s.loopEnd - p.position + s.loopStart;
-    }
-  }
-  // Whatever the loop rules did, a read never starts outside the sample.
+  // The sign of the move, not p.direction, tells which bound it can cross: frequency modulation may
+  // run a player against its direction.
+  const bool down = p.fraction < 0.0f;
+  p.position += TakeWholeFrames(p.fraction);
+  const bool inside = down ? p.position >= s.loopStart : p.position < s.loopEnd && p.position < p.length;
+  if (inside) return;
+  if (!KeepsLooping(s)) {
+    // Without a loop the player parks on the first or last loop frame and stops.
+    ParkPlayer(p, down ? s.loopStart : s.loopEnd - 1);
+    return;
+  }
+  CarryIntoLoop(s, loop);
+  // Whatever the loop rules did, a read never starts outside the sample. A turn exactly at the end
+  // of a loop that reaches the sample's end is held on the last frame here.
   if (p.position < 0) p.position = 0;
   if (p.position > p.length - 1) p.position = p.length - 1;
 }
@@ -409,11 +460,13 @@
     return;
   }
   // A continuing grain moves on into the whole sample by its overshoot: window 500 and absolute
-  // position 502.5 give position 2, fraction 0.5.
+  // position 502.5 give position 2, fraction 0.5. An overshoot of the sample's length or more goes
+  // round the sample as often as it fits: with length 800, absolute position 1402.5 gives position
+  // 102, fraction 0.5.
   if (g.continues && g.core.entry) {
-    float rest = x - float(g.windowLength);
     const int32_t length = g.core.length;
-    if (!(rest >= 0.0f && rest < float(length))) rest = 0.0f;
+    const float overshoot = x - float(g.windowLength);
+    const float rest = overshoot > 0.0f ? std::fmod(overshoot, float(length)) : 0.0f;
     g.windowOffset = 0;
     g.windowLength = length;
     BindGrainChannels(g, g.core.entry, 0);
